The functions that turn .cp texts, EPD texts and a typed FEN into problems each build their remark records by hand. Whether a remark is a fault or a mere note rests on a bare true or false in the middle of a braced list. The EPD reader also keeps its own count of bad lines beside the faults it has recorded. Please make these places say plainly which kind of remark they record, and keep the fault count in one place. Problems, remarks, their lines, texts and order must stay exactly as they are.

The readers here share one output, a TProblemInput, and each of them fills it by pushing braced lists into its two vectors. A remark is written as a line number, a bool and a text. That bool is bFault, and it decides whether the remark means that something could not be read or is just a word by the way. Nothing at the push itself says so. A reader of the code has to remember the field order of TInputRemark to know what true means.

The same shape appears seven times. NoteProblem pushes a false for a replaced number, and ReadCpProblems pushes a true for a TProblemFileError. ReadEpdLine pushes one of each, ReadEpdProblems pushes a true when it gives up, ReadProblems pushes a true for an empty input, and ReadTypedProblem pushes a false for the FEN note. Swapping one of these values would compile without a word from the compiler.

The flag matters outside these functions. The convert and format commands test HasFault on the input before they go on, so a note recorded as a fault would probably make them refuse a text that is fine, and the reverse would let a damaged one through. I therefore want the distinction to be a name at the call and not a literal.

The EPD side has a second awkwardness. ReadEpdLine records a fault and then returns false, so that ReadEpdProblems can add one to its local faults by way of a conditional that turns the bool into 0 or 1. The same event is thus noted twice, once in the remarks and once through the return value. The two agree today only because the push and the return false stand together in the catch block.

I put a small class, CInputCollector, in front of the readers. It holds a reference to the TProblemInput that is being filled and offers AddFault, AddNote and AddProblem. AddFault also raises a counter that Faults returns. The bool still exists, but just in the private AddRemark, which these two named operations call. The file already has a local helper class of this sort in CLineCounter, so the form is not foreign here.

Two free functions for a fault and a note would also name the distinction, and they would be shorter. They would leave the EPD count where it is, though, with the bool return and the conditional. Counting the entries of remarks that have bFault set before every line would avoid the extra state, but it walks the whole vector again each time. A member that rises with each AddFault is cheaper and simpler.

An enumeration in place of bFault would be the more thorough cure, but TInputRemark is a public record and the field is used beyond these functions. Changing it would reach into the header and possibly into tests. The readers are where the literals are written, so that is where I solve it, and TInputRemark and TProblemInput keep their form.

With the collector, ReadEpdLine has no result to report and becomes void. On a ChessException it calls AddFault and returns before any note or problem of that line is passed on, just as it does now. I state in its comment that an unreadable line gives exactly one fault and no problem, because the limit in ReadEpdProblems now depends on that.

The limit itself needs care. Today faults starts at 0 for each text and is compared with MaxFaults, which is 100, at the top of the loop. ReadProblems makes a fresh collector for each input, so its count starts at 0 as well, and nothing but ReadEpdLine raises it while the loop runs. The remark about too many bad lines is itself a fault and raises the count once more, but the function returns right after it.

Take an EPD text of 101 lines, none of which is blank, a comment or readable. Under the present lines, lines 1 to 100 each push a remark with true and bring faults to 100. At line 101 the comparison holds, and the remark "too many bad lines: the rest is not read" is recorded for line 101. Under the new lines Faults() reaches 100 after line 100, and the same remark is recorded for line 101, so both give 101 remarks. With exactly 100 such lines the text is empty after the last one, the loop ends, and neither form adds the closing remark.

For a .cp text, suppose problem 7 begins on line 3 and again on line 9. NoteProblem finds the first entry and today pushes line 9, false, and "problem 7 replaces the one of the same number on line 3". The new call is AddNote with line 9 and the same text. The text is still built before place->second is set to 9, so it names line 3 and not line 9. That order is the one thing in this function that could go wrong unnoticed.

AddProblem gathers the three pushes into the problems vector. A .cp problem passes its record and line alone, and the defaults give it unexchanged colours and no lost operations, which is what the braced list with false yields now. An EPD problem passes all four values, with passedOver moved as before. The typed problem passes line 0 and bBlackToMove, so a FEN with Black to move is still marked as having its colours exchanged.

In ReadProblems the collector refers to the local problems, and the function still tests that object for emptiness before it adds "there is no problem in it" with line 0. Because the collector writes straight into the object and holds nothing back, this test sees everything the reader found. ReadTypedProblem works the same way with its local input, and the collector is not used after the last AddProblem.

No result is meant to change, so the existing tests should pass as they are, among them the one that expects a single remark for a FEN that withholds a castling. If I pin down anything further, it is the boundary of the EPD limit with 100 and with 101 unreadable lines, checking the size of remarks, the line of the last one and its bFault. A duplicate .cp number is worth a check too, with bFault false and the earlier line in the text.

@@ -49,20 +49,52 @@
     int m_nLine = 1;
 };
 
-void NoteProblem(int id, int nLine, std::map<int, int>& lines, TProblemInput& problems) {
+/// Takes what the readers find and puts it into the input that they fill. Line 0 is the whole input
+/// or the command line, as in the records themselves.
+class CInputCollector {
+  public:
+    explicit CInputCollector(TProblemInput& input) : m_input(input) {}
+
+    /// Something could not be read.
+    void AddFault(int nLine, std::string text) {
+        ++m_faults;
+        AddRemark(nLine, true, std::move(text));
+    }
+
+    /// A word by the way: everything was read.
+    void AddNote(int nLine, std::string text) { AddRemark(nLine, false, std::move(text)); }
+
+    void AddProblem(std::unique_ptr<TChessProblem> pProblem, int nLine,
+                    bool bColoursSwapped = false, std::vector<std::string> lost = {}) {
+        m_input.problems.push_back(
+            {std::move(pProblem), nLine, bColoursSwapped, std::move(lost)});
+    }
+
+    /// How many faults came through this collector.
+    int Faults() const { return m_faults; }
+
+  private:
+    void AddRemark(int nLine, bool bFault, std::string text) {
+        m_input.remarks.push_back({nLine, bFault, std::move(text)});
+    }
+
+    TProblemInput& m_input;
+    int m_faults = 0;
+};
+
+void NoteProblem(int id, int nLine, std::map<int, int>& lines, CInputCollector& collector) {
     // try_emplace leaves an existing entry untouched and points place at it.
     const auto [place, bNew] = lines.try_emplace(id, nLine);
     if (!bNew) {
-        problems.remarks.push_back({nLine, false,
-                                    "problem " + std::to_string(id) +
-                                        " replaces the one of the same number on line " +
-                                        std::to_string(place->second)});
+        collector.AddNote(nLine, "problem " + std::to_string(id) +
+                                     " replaces the one of the same number on line " +
+                                     std::to_string(place->second));
         // The later problem wins, so its line is the one kept.
         place->second = nLine;
     }
 }
 
-void ReadCpProblems(const TTextInput& input, TProblemInput& problems) {
+void ReadCpProblems(const TTextInput& input, CInputCollector& collector) {
     TProblemList list;
     std::map<int, int> lines;  // of each number
     CLineCounter counter(input.text);
@@ -71,51 +103,50 @@
     // The reader calls this for each problem with its offset in the text. CLineCounter expects
     // these offsets never to fall.
     options.onProblem = [&](const TChessProblem& problem, std::size_t position) {
-        NoteProblem(problem.m_id, counter.LineOf(position), lines, problems);
+        NoteProblem(problem.m_id, counter.LineOf(position), lines, collector);
     };
     try {
         ReadProblemText(input.text, input.name, list, options);
     } catch (const TProblemFileError& error) {
-        problems.remarks.push_back({error.Line(), true, error.what()});
+        collector.AddFault(error.Line(), error.what());
     }
     // The map yields ids in rising order, which sets the order of the problems. Remove takes each
     // one out of the list by its number.
     for (const auto& [id, nLine] : lines) {
-        problems.problems.push_back({list.Remove(id), nLine, false});
-    }
-}
-
-/// False if the line cannot be read.
-bool ReadEpdLine(std::string_view line, int nLine, int id, TProblemInput& problems) {
+        collector.AddProblem(list.Remove(id), nLine);
+    }
+}
+
+/// A line that cannot be read gives exactly one fault and no problem: ReadEpdProblems counts its bad
+/// lines by the faults.
+void ReadEpdLine(std::string_view line, int nLine, int id, CInputCollector& collector) {
     TEpdFile read;
     try {
         // The line is read as a text of its own, so any error concerns this line only.
         ReadEpdText(line, "", read);
     } catch (const ChessException& error) {
-        problems.remarks.push_back({nLine, true, error.what()});
-        return false;
+        collector.AddFault(nLine, error.what());
+        return;
     }
     for (const TEpdNote& note : read.notes) {
-        problems.remarks.push_back({nLine, false, note.text});
+        collector.AddNote(nLine, note.text);
     }
     for (TEpdProblem& problem : read.problems) {
         // Every problem the line yields gets the line's number.
         problem.pProblem->m_id = id;
-        problems.problems.push_back({std::move(problem.pProblem), nLine, problem.bColoursSwapped,
-                                     std::move(problem.passedOver)});
-    }
-    return true;
+        collector.AddProblem(std::move(problem.pProblem), nLine, problem.bColoursSwapped,
+                             std::move(problem.passedOver));
+    }
 }
 
 /// Line by line, so that a bad line costs the user that line alone. But who gives us a text of another
 /// kind does not want to read a message for each of its lines.
-void ReadEpdProblems(std::string_view text, TProblemInput& problems) {
+void ReadEpdProblems(std::string_view text, CInputCollector& collector) {
     constexpr int MaxFaults = 100;
     int id = 0;
-    int faults = 0;
     for (int nLine = 1; !text.empty(); ++nLine) {
-        if (faults == MaxFaults) {
-            problems.remarks.push_back({nLine, true, "too many bad lines: the rest is not read"});
+        if (collector.Faults() == MaxFaults) {
+            collector.AddFault(nLine, "too many bad lines: the rest is not read");
             return;
         }
         // A last line without a newline gives npos, which becomes the size, and removing min(end +
@@ -128,7 +159,7 @@
         // lines take no number.
         if (!line.empty() && line.front() != '#') {
             // The number is taken before reading, so a bad line still uses one up.
-            faults += ReadEpdLine(line, nLine, ++id, problems) ? 0 : 1;
+            ReadEpdLine(line, nLine, ++id, collector);
         }
     }
 }
@@ -167,13 +198,14 @@
 TProblemInput ReadProblems(const TTextInput& input) {
     TProblemInput problems;
     problems.name = input.name;
+    CInputCollector collector(problems);
     if (input.form == TInputForm::Epd) {
-        ReadEpdProblems(input.text, problems);
+        ReadEpdProblems(input.text, collector);
     } else {
-        ReadCpProblems(input, problems);
+        ReadCpProblems(input, collector);
     }
     if (problems.problems.empty() && problems.remarks.empty()) {
-        problems.remarks.push_back({0, true, "there is no problem in it"});
+        collector.AddFault(0, "there is no problem in it");
     }
     return problems;
 }
@@ -197,8 +229,9 @@
     TTypedPosition typed = ReadTypedPosition(fen);
     TProblemInput input;
     input.name = "FEN";
+    CInputCollector collector(input);
     if (typed.bNoteDue) {
-        input.remarks.push_back({0, false, UserText(FenNoteText)});
+        collector.AddNote(0, UserText(FenNoteText));
     }
     // The record always has White to move; the swap is remembered in bColoursSwapped.
     if (typed.bBlackToMove) {
@@ -213,7 +246,7 @@
     SetPlies(*pProblem, PliesOfStipulation(pProblem->m_type, std::max(moves, 1)));
     // Copied after the swap, so the original board also has White to move.
     pProblem->m_originalBoard = *pProblem->m_pBoard;
-    input.problems.push_back({std::move(pProblem), 0, typed.bBlackToMove});
+    collector.AddProblem(std::move(pProblem), 0, typed.bBlackToMove);
     return input;
 }
 
